The nickname tests stop at the moment a name is refused or replaced. No test lets another player take a nickname its holder has given up. A friendship or a pending request that passed to the new holder would therefore go unnoticed, and so would a released name that stayed blocked. Please cover nicknames that change hands, for name changes, first sign-ins, numbered variants, friend requests and existing friendships, on both engines. Refused name changes, refused friend requests and the refused direct insert should also be shown to leave the stored names, friend lists and profiles as they were.

The file states two rules: a nickname is held by one profile only, and friends persist. The two meet in AddFriend, which finds its target by nickname. A nickname can change, so the text a player types today may mean somebody else tomorrow. I want the tests to follow a name from one holder to the next, because that is where a mix-up between name and player would show.

The friend test comes close. It makes Ada and Bob friends, renames Bob to RobertRuns and checks that Ada's list shows RobertRuns. At that point BobRunner belongs to nobody. Cy is signed in as dev-c at the start, but the client that signedIn returns is discarded, so Cy never asks for anything. If I keep that client, Cy can take BobRunner at the end. Ada must still see only RobertRuns, Bob must still see AdaRunner, and Cy's list must be empty.

The pending request is the sharper case, so it gets a test of its own. Ada sends a request to BobRunner, Bob becomes RobertRuns before he answers, and Cy becomes BobRunner. When Cy then adds AdaRunner, that is a new request from Cy and not an answer to Ada's. A backend that kept the request under the typed text would make Ada and Cy friends here. The expected lists for both are empty until Bob adds AdaRunner, after which Ada sees RobertRuns and Bob sees AdaRunner.

I let that test go one step further. Ada adds BobRunner again, the same text as in her first call. This time it reaches Cy, whose request is already waiting, so Ada ends with both BobRunner and RobertRuns. That shows the name is resolved when the call is made. Here the list holds two names, and I do not want to claim an order that nothing in these tests promises, so I sort a copy before comparing. The other comparisons expect at most one name and need no sorting.

I believe these expectations already hold. The present test shows Ada's list changing to RobertRuns although she does nothing after the rename, so the stored relation probably refers to the player and not to the nickname text. I have not checked how the friend operations store it, but a relation stored by text could hardly produce that answer. The new cases should therefore pin behaviour that exists and need no change in the server.

On the nickname side I need the plain handover. Ada moves from AdaRunner to AdaLeaps, and Bob then changes to AdaRunner. The check behind ChangeUsername refuses a name only when a profile other than the caller's holds it, so Bob's request must succeed. Ada's attempt to take AdaRunner back must then answer NicknameTaken, which proves that the name really moved and was not merely unlocked for everybody.

First sign-in is the other way to get a name. Once Bob has left BobRunner, a new id dev-c that registers with BobRunner should be stored as BobRunner, without a number. A returning player behaves differently, because an existing profile is not renamed at login. I sign dev-a in again with AdaRunner, now Bob's, and expect the stored name to remain AdaLeaps.

The numbered variants have the same gap. Today dev-a, dev-b and dev-c hold Runner, Runner2 and Runner3, and the test ends after dev-b has signed in again. The declaration of freeNicknameVariant promises the first free of wanted2, wanted3 and so on, not one more than the highest in use. If dev-b changes to BobRunner and dev-d signs in as Runner, the stored name must be Runner2. A counter that only ever goes up would give Runner4, and the present checks would not notice.

Some existing checks also look only at the answer. In the ChangeUsername loop, an accepted case compares the nickname in the returned profile, and a refused case compares the error kind. Neither reads Bob's stored profile. I keep the name he should hold in a local that starts as BobRunner and moves only with an accepted change, and I compare it with the store after each case.

Two rows show the effect. For Short, the present code checks that the answer is BadArguments and goes on. With the new check, the store must also still say adarunner, the name accepted just before it. For SixSix, the answer already has to carry SixSix, and now the stored profile has to carry it as well. A refusal that was reported but saved anyway would fail on its own row, with the asked name in the message.

The direct insert into the store has a similar hole. It checks that the error is Conflict, but not that dev-x is absent afterwards. Transaction rolls back in its destructor unless it was committed, so I reset the pointer before reading. Otherwise the write transaction would still be open during the read, and the result would say little about what was finally kept. After that, dev-x must not be found, and dev-a must still be AdaRunner.

The AddFriend refusals deserve the same treatment, and a naive check would prove little, since a one-sided request shows on neither list. I therefore let Bob ask for Ada first and then change his name. If Ada's refused call for BobRunner stored a request to Bob by mistake, the two would at once be friends and both lists would show it. Her refused request to herself matters too, because an entry from Ada to Ada might count as both directions. Empty lists for Ada and Bob rule out both mistakes.

Both suites now rename players in preparation for something else, so I want one helper for it. The shared fixture header serves other tests and does not need this, so a small base class in this file is enough, and both suites derive from it. The helper has the same limit as add: a failed ASSERT leaves only the helper, and the test continues already marked as failed. The friend test's own rename can use it and gains an error message. The ChangeUsername loop keeps its direct call, because there the refusals are the subject.

All the new names must obey the length rule of 6 to 25 characters, or the preparation itself would be refused. AdaLeaps and CyRunner have 8, and RobertRuns has 10. Nothing here depends on the engine, so the instantiation for SQLite and PostgreSQL covers the new cases as it stands. That matters for the handover, since each engine has its own way of keeping nicknames unique and each has to let go of a name once its profile has moved on.

@@ -1,4 +1,6 @@
 // Nicknames held by one profile only, and friends that persist, over both store engines.
+#include <algorithm>
+
 #include "unit/facets/backend_fixture.h"
 
 namespace dv::testing {
@@ -10,8 +12,19 @@
 // the friend lists and the stored profiles. The first suite covers who may hold a nickname, from
 // the operations down to a direct insert into the store. The second relies on that rule, because
 // AddFriend finds its target by nickname. Players must sign in before they can change a name or
-// use the friend operations, and the order of sign-ins decides who holds a contested name.
-class NicknameRuleTest : public BackendTest {};
+// use the friend operations, and the order of sign-ins decides who holds a contested name. A name
+// its holder gives up is free again, and both suites follow such a name to its next holder.
+class RenamingTest : public BackendTest {
+protected:
+    // For changes that must succeed. A failed ASSERT leaves only this helper, so the test goes on,
+    // already marked as failed.
+    void rename(TestClient& c, const std::string& nickname) {
+        auto r = call(c, "UsernameFacet", "ChangeUsername", Json{{"newUsername", nickname}});
+        ASSERT_TRUE(r.ok()) << nickname << ": " << r.error().message;
+    }
+};
+
+class NicknameRuleTest : public RenamingTest {};
 DV_INSTANTIATE_ENGINES(NicknameRuleTest);
 
 // Accepted names run from 6 to 25 characters, counted as characters and not bytes. The cases share
@@ -37,6 +50,8 @@
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", std::nullopt},  // six characters in twelve bytes
         {"Bad\xFF\xFEName", BackendError::Kind::BadArguments},
     };
+    // What the store should hold for Bob: it moves only with an accepted change.
+    std::string held = "BobRunner";
     for (const auto& k : cases) {
         auto r = call(bob, "UsernameFacet", "ChangeUsername", Json{{"newUsername", k.asked}});
         if (k.refusal) {
@@ -45,10 +60,33 @@
         } else {
             ASSERT_TRUE(r.ok()) << k.asked << ": " << r.error().message;
             EXPECT_EQ((*r)["nickname"], k.asked);
+            held = k.asked;
         }
+        EXPECT_EQ(stored("dev-b")->nickname, held) << k.asked;
     }
     // Bob's refused request for this name must not have changed its holder.
     EXPECT_EQ(stored("dev-a")->nickname, "AdaRunner");
+}
+
+// A name is held only as long as a profile carries it. Once given up, it goes to the next player
+// who asks, by a change or by a first sign-in, and its former holder has no claim left.
+TEST_P(NicknameRuleTest, ANicknameGivenUpGoesToTheNextPlayerWhoAsks) {
+    TestClient ada = signedIn("dev-a", "AdaRunner");
+    TestClient bob = signedIn("dev-b", "BobRunner");
+    rename(ada, "AdaLeaps");
+    rename(bob, "AdaRunner");
+    EXPECT_EQ(stored("dev-b")->nickname, "AdaRunner");
+
+    auto back = call(ada, "UsernameFacet", "ChangeUsername", Json{{"newUsername", "AdaRunner"}});
+    ASSERT_FALSE(back.ok());
+    EXPECT_EQ(back.error().kind, BackendError::Kind::NicknameTaken);
+    // Signing in with her first name does not bring it back to Ada either.
+    signedIn("dev-a", "AdaRunner");
+    EXPECT_EQ(stored("dev-a")->nickname, "AdaLeaps");
+
+    // BobRunner is free since Bob's change, so a new player gets it without a number.
+    signedIn("dev-c", "BobRunner");
+    EXPECT_EQ(stored("dev-c")->nickname, "BobRunner");
 }
 
 // The sign-in order matters: the first id gets the plain name, and later ones get the first free
@@ -61,10 +99,14 @@
     EXPECT_EQ(stored("dev-b")->nickname, "Runner2");
     EXPECT_EQ(stored("dev-c")->nickname, "Runner3");
     // A returning player keeps the name it has.
-    signedIn("dev-b", "Runner");
+    TestClient bob = signedIn("dev-b", "Runner");
     // The name sent is held by dev-a, but an existing profile is not renamed at login, so no
     // Runner4 appears.
     EXPECT_EQ(stored("dev-b")->nickname, "Runner2");
+    // A variant given up is the first free one again, although Runner3 is still held.
+    rename(bob, "BobRunner");
+    signedIn("dev-d", "Runner");
+    EXPECT_EQ(stored("dev-d")->nickname, "Runner2");
 }
 
 // Inserts straight into the store, past the checks in the operations, to show that the store
@@ -78,9 +120,13 @@
     // error that came only at commit would fail this test.
     ASSERT_FALSE(copy.ok());
     EXPECT_EQ(copy.error().kind, server::store::StoreError::Kind::Conflict);
-}
-
-class FriendFacetTest : public BackendTest {
+    // End the transaction, which rolls it back, so that the reads see what the store kept.
+    (*tx).reset();
+    EXPECT_FALSE(stored("dev-x").has_value());
+    EXPECT_EQ(stored("dev-a")->nickname, "AdaRunner");
+}
+
+class FriendFacetTest : public RenamingTest {
 protected:
     // Uses EXPECT because ASSERT needs a function that returns void. After a failed call it
     // returns an empty list, so a test that expects no friends still fails through the recorded
@@ -105,7 +151,7 @@
 TEST_P(FriendFacetTest, ARequestAcceptedMakesBothFriendsAcrossSessionsAndNicknameChanges) {
     TestClient ada = signedIn("dev-a", "AdaRunner");
     TestClient bob = signedIn("dev-b", "BobRunner");
-    signedIn("dev-c", "CyRunner");
+    TestClient cy = signedIn("dev-c", "CyRunner");
 
     add(ada, "BobRunner");  // Ada sends the request: her own choice only
     // The request shows on neither side until it is answered.
@@ -121,16 +167,52 @@
     EXPECT_EQ(friendsOf(ada2), Names{"BobRunner"});
     EXPECT_EQ(friendsOf(bob2), Names{"AdaRunner"});
 
-    ASSERT_TRUE(call(bob2, "UsernameFacet", "ChangeUsername", Json{{"newUsername", "RobertRuns"}}).ok());
+    rename(bob2, "RobertRuns");
     // Ada did nothing after the rename, yet her list shows the new name. The list therefore
     // follows the friend's current nickname, not the text given to AddFriend.
     EXPECT_EQ(friendsOf(ada2), Names{"RobertRuns"});
-}
-
-// An unknown nickname and the caller's own are both Refused, while a caller without a login gets
-// NotLoggedIn even for a nickname that exists.
+
+    // Cy takes the name Bob gave up. The friendship stays with Bob and does not pass to Cy.
+    rename(cy, "BobRunner");
+    EXPECT_EQ(friendsOf(ada2), Names{"RobertRuns"});
+    EXPECT_EQ(friendsOf(bob2), Names{"AdaRunner"});
+    EXPECT_EQ(friendsOf(cy), Names{});
+}
+
+// A request belongs to the player it was sent to, not to the nickname it was addressed by. Bob
+// gives his name up before he answers, and Cy, who takes it, must not answer in his place.
+TEST_P(FriendFacetTest, ARequestStaysWithItsPlayerWhenTheNicknameChangesHands) {
+    TestClient ada = signedIn("dev-a", "AdaRunner");
+    TestClient bob = signedIn("dev-b", "BobRunner");
+    TestClient cy = signedIn("dev-c", "CyRunner");
+    add(ada, "BobRunner");
+    rename(bob, "RobertRuns");
+    rename(cy, "BobRunner");
+
+    add(cy, "AdaRunner");  // Cy's own request to Ada, not an answer to hers
+    EXPECT_EQ(friendsOf(ada), Names{});
+    EXPECT_EQ(friendsOf(cy), Names{});
+    add(bob, "AdaRunner");  // Bob accepts under his new name
+    EXPECT_EQ(friendsOf(ada), Names{"RobertRuns"});
+    EXPECT_EQ(friendsOf(bob), Names{"AdaRunner"});
+    EXPECT_EQ(friendsOf(cy), Names{});
+
+    add(ada, "BobRunner");  // the same text as before now reaches Cy and accepts that request
+    Names both = friendsOf(ada);
+    std::sort(both.begin(), both.end());  // the order of the list is not under test
+    EXPECT_EQ(both, (Names{"BobRunner", "RobertRuns"}));
+    EXPECT_EQ(friendsOf(cy), Names{"AdaRunner"});
+}
+
+// An unknown nickname, one its holder has given up and the caller's own are all Refused, while a
+// caller without a login gets NotLoggedIn even for a nickname that exists.
 TEST_P(FriendFacetTest, AddFriendRefusesUnknownOwnAndAnonymousCalls) {
     TestClient ada = signedIn("dev-a", "AdaRunner");
+    // Bob has already asked for Ada, so a refused request of hers that reached him all the same
+    // would make the two friends.
+    TestClient bob = signedIn("dev-b", "BobRunner");
+    add(bob, "AdaRunner");
+    rename(bob, "RobertRuns");
     TestClient anonymous{};
     struct Case {
         // A pointer, because call() takes the client by reference and may update its playerKey.
@@ -140,6 +222,7 @@
     };
     const Case cases[] = {
         {&ada, "Nobody", BackendError::Kind::Refused},
+        {&ada, "BobRunner", BackendError::Kind::Refused},  // given up by Bob, held by nobody
         {&ada, "AdaRunner", BackendError::Kind::Refused},
         {&anonymous, "AdaRunner", BackendError::Kind::NotLoggedIn},
     };
@@ -148,6 +231,9 @@
         ASSERT_FALSE(r.ok()) << k.nickname;
         EXPECT_EQ(r.error().kind, k.refusal) << k.nickname;
     }
+    // The refusals stored nothing: Ada is a friend neither of Bob nor of herself.
+    EXPECT_EQ(friendsOf(ada), Names{});
+    EXPECT_EQ(friendsOf(bob), Names{});
     auto r = call(anonymous, "FriendFacet", "GetFriends");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, BackendError::Kind::NotLoggedIn);
